`trim_unicode_space` runs on account keys, hosts, user names and client ids, and nearly all of that text is plain ASCII. Even so, it decodes each code point it inspects through ICU and looks up its white-space property. The loops are also hard to follow, because the decoding helpers move offsets that the caller must copy first and may then throw away. Separately, `trim_ascii_space` keeps its own private list of white-space characters.

Please rework the trimming so that ASCII characters are judged without ICU and the ASCII white-space set is written down once. Trimming results must stay the same, including for invalid UTF-8.

`trim_unicode_space` walks inward from both ends of the text. On each step it copies the current offset, passes the copy to `next_code_point` or `previous_code_point`, and asks `is_white_space` about the result. If the answer is no, the moved copy is discarded. The result is correct, but the reader has to track `begin`, `next`, `end` and `start`, plus two helpers that return a code point and also change their argument.

The cost is small per call, but it is paid on the commonest input. An address without surrounding white space still needs two calls to `u_hasBinaryProperty`, one for its first character and one for its last. The trimming runs when cache keys for tokens and transports are built, and also on hosts and configured client ids, where the outer characters are almost certainly ASCII. For an ASCII byte the answer needs no table at all.

The ASCII answer already exists, but only as a lambda inside `trim_ascii_space`: space, tab, line feed, carriage return, form feed and vertical tab. Those six characters are exactly the ASCII members of the Unicode White_Space property, so one predicate can serve both functions. I move the lambda to a named `is_ascii_space` and state that relation in its comment, because the fast path depends on it.

For the rest, I replace the two decoding helpers with `leading_space_bytes` and `trailing_space_bytes`. Each returns the byte length of the white-space code point at its end of the view, or 0 if there is none. That is the only thing the trimming loop needs to know. The loop can then shorten the view with `remove_prefix` or `remove_suffix` until it gets 0, which is the shape `trim_ascii_space` already has. I considered keeping the old helpers and adding an ASCII test in front of them, but that would leave the offset copying in place and put a second exit into loops that are already awkward.

Each new helper first handles the empty view, which the loop reaches when the text is all white space. If the byte at the end is ASCII, `is_ascii_space` decides. Looking at the last byte alone is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. Otherwise the helper decodes inside a window of at most `U8_MAX_LENGTH` bytes, which is 4, the longest a UTF-8 sequence can be. The 32-bit offsets that the ICU macros take then only ever cover those few bytes, where today the size of the whole text is cast to `std::int32_t`.

Take `"  x@y  "`, with two spaces on each side. Today the forward loop looks up space, space and `x`, and the backward loop looks up space, space and `y`, so there are six property lookups before `x@y` comes back. With the new helpers the same six characters are compared directly, ICU is not called, and the result is again `x@y`.

Now take `"\u2003x@y\u2003"`, where each em space is the three bytes E2 80 83 and the whole text is 9 bytes long. Today `begin` becomes 3 and `end` becomes 6, so the result is the 3 bytes of `x@y`. In the new form `leading_space_bytes` returns 3, then 0 for `x`. `trailing_space_bytes` decodes in the window that holds `y` and the em space, sees the offset go from 4 to 1, returns 3, and then returns 0 for `y`. The result is the same, and ICU is consulted only for the two em spaces.

Invalid UTF-8 needs care, since those bytes have to stay in place. `U8_NEXT` and `U8_PREV` give a negative code point for a malformed sequence, and `is_white_space` rejects negative values, so the helper returns 0 and the loop stops there, as it does today. One difference is that the backward decoding no longer sees the prefix that has already been trimmed. This cannot change a result, because that prefix consists of complete white-space code points and no later sequence can begin inside it.

No signature changes, so callers need no adjustment, and the only new include is `<algorithm>` for `std::min`. Tests should pin the six ASCII characters for both trim functions, and U+0085, U+00A0 and U+2003 at each end as removed by `trim_unicode_space` only. Also worth covering are an all-white-space text, an empty text, a stray byte such as 0xFF at either end with spaces outside it, and a four-byte character next to trailing white space, since that is where a wrong window would show.

@@ -1,4 +1,6 @@
 #include "core/mail/account_key.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,48 +13,47 @@
 
 constexpr std::size_t kMaxKeyBytes = 320;
 
-// The code point starting at `i`, or -1 for an invalid sequence; advances `i`.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
-  UChar32 c = 0;
-  std::int32_t offset = static_cast<std::int32_t>(i);
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, static_cast<std::int32_t>(text.size()), c);
-  i = static_cast<std::size_t>(offset);
-  return c;
-}
-
-// Start offset of the code point that ends at `end`, with that code point.
-UChar32 previous_code_point(std::string_view text, std::size_t& end) {
-  UChar32 c = 0;
-  std::int32_t offset = static_cast<std::int32_t>(end);
-  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, offset, c);
-  end = static_cast<std::size_t>(offset);
-  return c;
+// Exactly the ASCII members of the Unicode White_Space property.
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Length in bytes of the white-space code point that `text` starts with, or 0 if there is none.
+std::size_t leading_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (U8_IS_SINGLE(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  UChar32 c = 0;
+  std::int32_t offset = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), offset, static_cast<std::int32_t>(window.size()), c);
+  return is_white_space(c) ? static_cast<std::size_t>(offset) : 0;
+}
+
+// Length in bytes of the white-space code point that `text` ends with, or 0 if there is none.
+std::size_t trailing_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (U8_IS_SINGLE(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+  const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  UChar32 c = 0;
+  const std::int32_t size = static_cast<std::int32_t>(window.size());
+  std::int32_t offset = size;
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(window.data()), 0, offset, c);
+  return is_white_space(c) ? static_cast<std::size_t>(size - offset) : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end;
-    if (!is_white_space(previous_code_point(text, start))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t bytes = leading_space_bytes(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_space_bytes(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
